When a Google sign-in test fails because the listener or the devserver gave a missing or unexpected reply, the failure often hides the cause. Checking the status of a listener reply that is empty or too short ends in an out-of-range exception, which skips the remaining checks. Several devserver checks fail without the status or body they received, and a missing authorization code comes without any reason. Those failures should be ordinary check failures that show what came back, or that nothing did. The existing checks must remain as strict as they are.

The weakest point is how the status code is read from a raw listener reply. Both `expect_page` and the `reply_code` check call `status_line.substr(9, 3)` directly. `std::string::substr` throws `std::out_of_range` when the start position is greater than the string's size, so any status line shorter than 9 characters throws before `EXPECT_EQ` can compare anything. An unanswered connection produces exactly such a line, and that is one of the main faults these checks exist to catch.

Take `expect_page("")`. Under the present lines, the parsed reply has an empty `status_line`, `substr(9, 3)` throws, and the test ends with a message about a string position. The `<< raw` text never appears, the header and body comparisons do not run, and neither does anything the calling test would check afterwards. With a safe read, the status comparison fails as "" against "200", the other two comparisons still run, and each failure carries the text "no reply from the listener".

I put the offset into one small helper, `status_code`, which returns "" when the status line is shorter than 9 characters and otherwise takes the same three characters as today. A line of exactly 9 characters already gives "" from `substr`, so `size() < 9` covers precisely the throwing cases. For "HTTP/1.1 405 Method Not Allowed" the result stays "405". The expected values compared against it are "200" or a non-empty `reply_code`, so an empty result can never turn a broken reply into a pass.

An alternative is an `ASSERT_FALSE(raw.empty())` at the top of `expect_page`. That would miss a reply that has bytes but no usable status line, and it would stop the header and body checks. Repeating a length guard at both places would also work, but the offset would then be written twice with two guards to keep in step. A shared helper keeps the meaning of position 9 in one place.

The message needs work too, because streaming an empty `raw` prints nothing. `describe_raw` therefore distinguishes three cases: no bytes at all, bytes without the blank line that ends a head, and a reply with a complete head. The wording for the first case stays neutral on purpose. An empty string can mean that nothing accepted the connection, that it was closed unanswered, or that the test's browser gave up earlier, and the string alone cannot tell these apart.

In `expect_page` I attach that text with `SCOPED_TRACE` instead of streaming it into the first comparison. At present only the status check prints the reply, while a wrong header list or body prints just its own operand. The trace covers all three comparisons and prints only when one of them fails, so a passing run stays quiet. For the single `reply_code` comparison, streaming the description is enough.

The devserver checks have a related gap. In the refuse step, `ASSERT_TRUE(page && page->status == 200)` and `ASSERT_TRUE(res && res->status == 302)` each fold two faults into one false value, so an unreachable server and a 400 answer look identical. The flow id search also fails without showing the page it searched. A second helper, `describe_reply`, says that no reply came, or gives the status, the `Location` when there is one, and the body. It tests the result before dereferencing it, since a message is built precisely when the result may be empty. I leave out the HTTP client's own error code, because the missing reply is the fact that matters here.

The table of authorize parameters has a subtler gap. Its message prints provider, redirect address and method, but not the challenge. A row that differs from a good one only in its challenge therefore cannot be recognised from the output, and the bare `ASSERT_TRUE(res)` names no row at all. I move the row's fields, now including the challenge, into a trace together with the described reply. The trace is created before `ASSERT_TRUE(res)`, so it also covers a missing reply and the later checks in the same loop pass. The page escaping test gets the same treatment, because its searches through the body are hard to judge without seeing that body.

`code_for` loses its reason entirely: it returns "" whenever there is no reply or the status is not 302, and the reply is gone once the function returns. A later failure on an empty code then says nothing about why. The tests that use it all need a code to do their work, so I make the helper record a failure itself while the reply is still available. For a 200 answer carrying the consent page, the output then shows "status 200" and the page, where today the caller just receives "". The same branch covers a 302 whose `Location` has no code.

The return value of `code_for` stays "" in those cases, so a caller that stops on an empty code still does. `ADD_FAILURE` suits this better than a fatal assertion, because gtest's fatal macros need a function returning void. Throwing would bring back the kind of abrupt ending I want to remove from the status checks.

The failure path of the raw checks deserves a small test, since a healthy listener never exercises it. It should pin that a whole 405 reply gives "405" and is described in full. It should also pin that an empty string, a head cut off before its blank line, and a complete head holding only "HTTP" each give "" without throwing. The descriptions for the empty and the cut-off cases belong there as well, because those texts are the point of the change.

The listener and the sign-in code are not involved, and no expected status, header or body changes. With working servers, the descriptions are built in a few places and then discarded, which costs little for replies of this size. What differs is the outcome of a broken run: the tests still fail, but they fail through their checks and say what came back.

@@ -110,6 +110,27 @@
         start = nl + 2;
     }
     return r;
+}
+
+// The three characters after "HTTP/1.1 ", at offset 9; "" when the status line is too short to
+// reach them, as after a connection closed unanswered, so that a check fails instead of throwing.
+std::string status_code(const RawReply& r) {
+    return r.status_line.size() < 9 ? "" : r.status_line.substr(9, 3);
+}
+
+// A raw reply as text for a failure message; an empty one would otherwise print as nothing.
+std::string describe_raw(const std::string& raw) {
+    if (raw.empty()) return "no reply from the listener";
+    if (raw.find("\r\n\r\n") == std::string::npos) return "reply with an unfinished head: " + raw;
+    return "reply: " + raw;
+}
+
+// The same for a devserver reply: its status, its Location if any, and its body.
+std::string describe_reply(const httplib::Result& res) {
+    if (!res) return "no reply from the devserver";
+    std::string text = "status " + std::to_string(res->status);
+    if (res->has_header("Location")) text += ", Location: " + res->get_header_value("Location");
+    return text + ", body: " + res->body;
 }
 
 // The port and target of "http://127.0.0.1:<port><target>".
@@ -203,14 +224,15 @@
             // Reads the flow id from the consent page's hidden form field and posts decision=deny
             // with it, as pressing the refuse button would.
             auto page = devserver.Get(path.c_str());
-            ASSERT_TRUE(page && page->status == 200);
+            ASSERT_TRUE(page && page->status == 200) << "consent page: " << describe_reply(page);
             std::smatch m;
             ASSERT_TRUE(
-                std::regex_search(page->body, m, std::regex("name=\"flow\" value=\"([^\"]+)\"")));
+                std::regex_search(page->body, m, std::regex("name=\"flow\" value=\"([^\"]+)\"")))
+                << "no flow id on the consent page: " << page->body;
             auto res = devserver.Post("/auth/v1/authorize/consent",
                                       "flow=" + m[1].str() + "&decision=deny",
                                       "application/x-www-form-urlencoded");
-            ASSERT_TRUE(res && res->status == 302);
+            ASSERT_TRUE(res && res->status == 302) << "refuse form: " << describe_reply(res);
             location = res->get_header_value("Location");
         }
         const auto [port, target] = split_loopback(location);
@@ -228,14 +250,29 @@
     }
 };
 
-// The status code sits at offset 9, after "HTTP/1.1 "; the headers must be exactly these two in
-// this order. Every sign-in outcome, the failed ones too, gets this same page.
+// The headers must be exactly these two in this order. Every sign-in outcome, the failed ones
+// too, gets this same page. The trace shows the whole reply with whichever check fails.
 void expect_page(const std::string& raw) {
+    SCOPED_TRACE(describe_raw(raw));
     const RawReply r = parse_reply(raw);
-    EXPECT_EQ(r.status_line.substr(9, 3), "200") << raw;
+    EXPECT_EQ(status_code(r), "200");
     EXPECT_EQ(r.headers, (std::vector<std::string>{"Content-Type: text/html; charset=utf-8",
                                                    "Content-Length: 129"}));
     EXPECT_EQ(r.body, kPage);
+}
+
+// A listener that works never sends these, so the reading of a missing or broken reply is
+// checked on its own: no status code, no exception, and a text that says what came.
+TEST(GoogleRawReply, MissingOrBrokenRepliesHaveNoStatusCode) {
+    const std::string whole = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_EQ(status_code(parse_reply(whole)), "405");
+    EXPECT_EQ(describe_raw(whole), "reply: " + whole);
+
+    const std::string unfinished = "HTTP/1.1 405 Method";
+    for (const std::string& raw : {std::string(), unfinished, std::string("HTTP\r\n\r\n")})
+        EXPECT_EQ(status_code(parse_reply(raw)), "") << describe_raw(raw);
+    EXPECT_EQ(describe_raw(""), "no reply from the listener");
+    EXPECT_EQ(describe_raw(unfinished), "reply with an unfinished head: " + unfinished);
 }
 
 class GoogleTest : public auth_test::ServerTest {
@@ -694,7 +731,7 @@
     // redirect until the timeout.
     EXPECT_LT(elapsed, 3s);
     if (!h.reply_code.empty()) {
-        EXPECT_EQ(parse_reply(first_reply).status_line.substr(9, 3), h.reply_code) << first_reply;
+        EXPECT_EQ(status_code(parse_reply(first_reply)), h.reply_code) << describe_raw(first_reply);
     }
 
     // The same port binds again at once, and a redirect there is served.
@@ -768,9 +805,11 @@
                                                  {"code_challenge", row.challenge},
                                                  {"code_challenge_method", row.method}});
         auto res = client.Get(path.c_str());
+        // Names the row, challenge included since some rows differ only there, and its reply.
+        SCOPED_TRACE(row.provider + " " + row.redirect_to + " " + row.challenge + " " +
+                     row.method + "\n" + describe_reply(res));
         ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, row.status)
-            << row.provider << " " << row.redirect_to << " " << row.method;
+        EXPECT_EQ(res->status, row.status);
         // No row redirects: without auto-consent an accepted request shows the consent page and a
         // rejected one an error.
         EXPECT_FALSE(res->has_header("Location")) << row.redirect_to;
@@ -791,6 +830,7 @@
                                              {"code_challenge", _pkce_pair().challenge},
                                              {"code_challenge_method", "S256"}});
     auto res = client.Get(path.c_str());
+    SCOPED_TRACE(describe_reply(res));
     ASSERT_TRUE(res && res->status == 200);
     EXPECT_NE(res->body.find("x&lt;b&gt;y@mirelune.test"), std::string::npos);
     EXPECT_NE(res->body.find("/cb?a=&quot;&lt;i&gt;"), std::string::npos);
@@ -807,10 +847,14 @@
                                              {"code_challenge", challenge},
                                              {"code_challenge_method", "S256"}});
     auto res = client.Get(path.c_str());
-    // "" when the authorize address does not redirect, as without auto-consent; callers check for
-    // it.
-    if (!res || res->status != 302) return "";
-    return query_value(res->get_header_value("Location"), "code");
+    // No code, as without auto-consent, is a failure of the calling test. It is reported here,
+    // where the reply is still at hand; the caller gets "" and can stop on it.
+    std::string code;
+    if (res && res->status == 302) code = query_value(res->get_header_value("Location"), "code");
+    if (code.empty()) {
+        ADD_FAILURE() << "no code from the authorize address: " << describe_reply(res);
+    }
+    return code;
 }
 
 // Sends the exchange the sign-in would make, with the grant type in the query and code and
